Blocks that large_alloc::allocate maps with huge_pages false can still be backed by huge pages when the system hands those out by default. Such blocks should ask for small pages, so that filling them does not depend on how readily huge pages are available.

At present allocate calls madvise only when huge_pages is true, with MADV_HUGEPAGE. When it is false, the mapping gets no advice, so the system-wide transparent huge page setting decides. If that setting is "madvise" or "never", the block gets small pages as intended. If it is "always", the kernel may use huge pages for any suitable range, and allocate makes every block suitable: it starts on a kHugePage boundary and its size is a multiple of kHugePage. The flag then has little effect exactly where it matters. Some callers, such as the code in storage/tables.cc, pass huge_pages through explicitly, so the choice should hold.

The fix is to state the choice in both cases, with MADV_NOHUGEPAGE for false. I considered dropping the alignment for small-page blocks instead, but a large unaligned mapping still contains aligned 2 MB ranges, so that would not prevent huge pages. It would also give the two kinds of block different layouts for no gain. I put the choice in a small helper next to round_up, where a comment can explain why silence is not enough, and allocate calls it once the slack is unmapped.

Take an 8 MB request with huge_pages false on a system set to "always". Under the present lines no madvise call is made, and the first write to each 2 MB range may bring in a whole huge page, so up to four of them back the block. With the new lines the range carries MADV_NOHUGEPAGE, and with 4 KB pages each write fault maps small pages. The same request with huge_pages true still gets MADV_HUGEPAGE.

The result of madvise stays ignored. A kernel built without transparent huge pages rejects either advice, and the mapping is still usable with its ordinary pages. The address and the rounded size do not change, so freeing needs no change. A test could allocate one block of each kind and look for the "nh" and "hg" flags of their mappings in /proc/self/smaps, skipping the check where the kernel lacks the feature. It should also confirm that both blocks read as zeros.

@@ -20,6 +20,16 @@
   return (n + to - 1) / to * to;
 }
 
+// Tells the system which pages are to back a block. Small pages have to be
+// asked for as well: a system set to use huge pages wherever they fit would
+// otherwise take them for every block, since all are aligned for them.
+// Advice only: where the system refuses it, the block still works, in the
+// pages the system chooses.
+void advise_pages(void* p, size_t size, bool huge_pages) noexcept {
+  const int advice = huge_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  ::madvise(p, size, advice);
+}
+
 }  // namespace
 
 // The mapping is made one huge page larger than asked, so that the block can
@@ -37,8 +47,7 @@
   if (end > aligned + size)
     ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
   void* p = reinterpret_cast<void*>(aligned);
-  // Advice only: without huge pages it still works.
-  if (huge_pages) ::madvise(p, size, MADV_HUGEPAGE);
+  advise_pages(p, size, huge_pages);
   return p;
 }
 
